The colour palette's arrow keys reach the swatches only. On the top row Up does nothing, so someone working from the keyboard cannot choose "No Color" or "Automatic" and has to use the mouse.

Up from the top row should go to the no-colour button, and Enter there should give "none". Down should return to the same column, and Left and Right should do nothing on the button. The button should be visibly marked while the keys are on it, with no swatch marked as the keyboard position, and this should last between frames. The first arrow press and mouse picks stay as they are.

The palette has two kinds of target, the no-colour button and the swatches, but its keyboard state can describe only one of them. The state is a `std::optional<PaletteCursor>`, a row and a column, and Enter turns it into text through `palette_text`. The only statement that gives "none" is the one guarded by `none.clicked`, so that answer needs the pointer.

The dead end is in `palette_move`. For Up it runs `if (c.row > 0) --c.row;`, so on row 0 the key has no vertical effect. The button is drawn directly above the grid, and Up from the top row is the movement a user would naturally try.

Take a stored cursor of `{0, 4}` and a frame with Up and Enter. Today the row stays 0, the column stays 4, and Enter returns the text of the theme colour in column 4. With the new code `move_focus` sees Up on row 0 and sets `on_none`, so Enter returns "none". A second Enter in the next frame returns "none" again, because the position is stored.

The obvious alternative is to give the button a row number in `PaletteCursor`. I don't want that. The type is public, its documented rows are 0 to 6, and `palette_text` treats any row from `kStandardRow` upward as the standard row, so a special value would come back as a standard colour wherever it was not checked first. Shifting all rows by one would change what existing cursors mean.

Changing `palette_move` itself is no better. It takes and returns a plain cursor, so it has no way to say "on the button", and its rule that rows stop at both ends is something direct callers can rely on. I leave its behaviour alone and put the extra step in a file-local `move_focus`, which calls it for ordinary movement. The comment in `palette_move` then points to the place where the step to the button is made.

The new state is a small `PaletteFocus`, holding the cursor and an `on_none` flag. While the flag is set the cursor is not cleared, so it still names the top-row swatch the user came from. Down then only has to clear the flag: from `{0, 4}`, Up followed by Down in the next frame ends on `{0, 4}` again. Another Down goes through `palette_move` and reaches `{1, 4}`.

Several arrows can arrive in one frame, so the combinations need an answer. Up already wins over Down among the swatches, and I keep that on the button, where Down counts only when Up is not pressed. Left and Right have no target on the button and are ignored there. Up with a sideways arrow on the top row goes to the button and keeps the column, because a column change that nobody can see would make the return surprising.

The first arrow press must not change. With no cursor, `move_focus` falls through to `palette_move`, which brings the cursor up in the top row at column 1, 9 or 0. Only a later Up from that row goes to the button. Enter before any arrow press still picks nothing, since neither the flag nor the cursor is set.

For storage I keep the existing entry under the palette's id as it is, a `std::optional<PaletteCursor>`. Code that plants or reads a cursor there through `palette_id` uses that exact type, so replacing it with a larger struct would make such a cursor go unread. The flag gets its own key, made from the id with "/none_focus" appended.

Two entries can disagree if something replaces only the cursor. `load_focus` therefore accepts the flag only beside a cursor on row 0, the only row from which the button can be reached. If a caller stores `{2, 3}` while an old flag is still set, the palette starts on that swatch and not on the button. Both values are written at the end of every frame, so a stale flag does not survive the next draw.

The mark also needs care. Each swatch is highlighted when it is hovered or when `cursor == at`, and since the cursor is kept while the button has the focus, that test alone would mark two places at once. `PaletteFocus::on` is false for every swatch while `on_none` is set. Hovering still highlights a swatch independently, as it does now.

That highlight rule stands in both drawing loops, which otherwise differ only in the id text, the numbering and the outline. I would rather have the new rule in one place, so a `swatch_row` helper draws ten swatches for either kind of row. It must keep the ids exactly: row 2, column 3 of the theme grid stays "/theme_grid/23", and the standard row stays "/standard/0" to "/standard/9". The painting order also stays the same, and a later clicked theme row still replaces an earlier one.

For the button I use the same highlight colour and 1.5-point width as the swatches, but I draw the line inside the rectangle. Shrinking by 0.75 puts the outer edge of the stroke exactly on the button's edge. The button is the first thing in the palette, so a line outside it could be cut off at the top of a tight popup, while the label starts 8 points in and leaves enough room. The button's fill still reflects the pointer only.

A test should start from a stored `{0, 4}`, send Up and Enter, and expect "none" with the stored cursor still `{0, 4}`. It should then check that Down and Enter give the column 4 colour, that Left and Right on the button change nothing, and that only the button has the highlight stroke when the pointer is elsewhere. It should also cover a first Up with no cursor landing on `{0, 0}`, and a stale flag beside a cursor on another row. As a control, Enter on a stored `{6, 4}` gives "#92D050" both before and after.

@@ -1,9 +1,11 @@
 /*
- * Shows a grid of ten columns of colours, theme tints above and standard colours in the last row,
- * and returns the one picked as text. A frame runs in a fixed order: the stored cursor is read,
- * the arrow keys move it, Enter picks what it is now on, and then the swatches are drawn and
- * tested for clicks. The cursor is kept in the platform memory under the palette's id, so it lasts
- * from frame to frame. Drawing and picking share one colour calculation for the theme rows.
+ * Shows a no-colour button and below it a grid of ten columns of colours, theme tints above and
+ * standard colours in the last row, and returns the one picked as text. A frame runs in a fixed
+ * order: the stored focus is read, the arrow keys move it, Enter picks what it is now on, and then
+ * the button and the swatches are drawn and tested for clicks. The focus is on a swatch or on the
+ * button, which Up reaches from the top row. It is kept in the platform memory under the palette's
+ * id, so it lasts from frame to frame. Drawing and picking share one colour calculation for the
+ * theme rows.
  */
 #include "ui/widgets/palette.h"
 
@@ -14,6 +16,27 @@
 
 namespace ui::widgets {
 namespace {
+
+// Where the arrow keys stand. On the no-colour button the cursor keeps the top-row swatch the
+// button was reached from, and Down goes back to it.
+struct PaletteFocus {
+  std::optional<PaletteCursor> cursor;
+  bool on_none = false;
+  // An empty cursor equals no position, so before the first arrow press this holds for no swatch.
+  bool on(PaletteCursor at) const { return !on_none && cursor == at; }
+};
+
+PaletteFocus move_focus(PaletteFocus f, PaletteKeys k) {
+  if (f.on_none) {
+    // Up wins over down here too; left and right have nowhere to go from the button.
+    if (k.down && !k.up) f.on_none = false;
+  } else if (k.up && f.cursor && f.cursor->row == 0) {
+    f.on_none = true;
+  } else {
+    f.cursor = palette_move(f.cursor, k);
+  }
+  return f;
+}
 
 Color opaque(std::uint32_t rgb) {
   // The casts keep the low 8 bits, so 0x4472C4 splits into 68, 114 and 196, and bits above the 24
@@ -30,6 +53,23 @@
   return buf;
 }
 
+// The flag has a key of its own, since the entry under the palette's id holds a cursor alone.
+std::string none_key(const std::string& id) { return id + "/none_focus"; }
+
+PaletteFocus load_focus(Area& area, const std::string& id) {
+  PaletteFocus f;
+  if (auto* stored = area.memory.get<std::optional<PaletteCursor>>(id)) f.cursor = *stored;
+  // The button is reached from the top row alone, so beside any other cursor the flag is stale.
+  if (auto* stored = area.memory.get<bool>(none_key(id)))
+    f.on_none = *stored && f.cursor && f.cursor->row == 0;
+  return f;
+}
+
+void store_focus(Area& area, const std::string& id, PaletteFocus f) {
+  area.memory.insert(id, f.cursor);
+  area.memory.insert(none_key(id), f.on_none);
+}
+
 bool press_of(const platform::Event& e, int key) {
   const auto* k = std::get_if<platform::KeyEvent>(&e);
   // Releases do not count, or one stroke would act twice.
@@ -44,6 +84,25 @@
   if (highlight) area.painter.rect_stroke(shrink(r, -1.75f), {1.5f, kSwatchHighlight}, 1);
 }
 
+// Draws the ten swatches of a row from its top-left corner and returns the text of a clicked one.
+std::optional<std::string> swatch_row(Area& area, const ThemeColors& theme, std::uint8_t row, Vec2 corner,
+                                      const std::string& id, const PaletteFocus& focus) {
+  const bool standard = row >= kStandardRow;
+  const std::string prefix = id + (standard ? "/standard/" : "/theme_grid/");
+  // In the theme grid row and column make one number, so row 2, column 3 is "23".
+  const int first = standard ? 0 : row * 10;
+  std::optional<std::string> pick;
+  for (std::uint8_t col = 0; col < 10; ++col) {
+    Vec2 p{corner.x + col * (kSwatch.x + kSwatchGap), corner.y};
+    Response s = area.interact({p, {p.x + kSwatch.x, p.y + kSwatch.y}}, Sense::Click,
+                               prefix + std::to_string(first + col));
+    PaletteCursor at{row, col};
+    swatch(area, s.rect, opaque(palette_rgb(theme, at)), !standard, s.hovered || focus.on(at));
+    if (s.clicked) pick = palette_text(theme, at);
+  }
+  return pick;
+}
+
 }  // namespace
 
 std::optional<PaletteCursor> palette_move(std::optional<PaletteCursor> cursor, PaletteKeys k) noexcept {
@@ -52,8 +111,9 @@
   // 9, up or down on column 0.
   if (!cursor) return PaletteCursor{0, static_cast<std::uint8_t>(k.right ? 1 : k.left ? 9 : 0)};
   PaletteCursor c = *cursor;
-  // Rows stop at both ends while columns wrap round. Up wins over down and left over right, but a
-  // vertical and a horizontal step can happen together.
+  // Rows stop at both ends while columns wrap round; the step from the top row to the no-colour
+  // button is made in move_focus. Up wins over down and left over right, but a vertical and a
+  // horizontal step can happen together.
   if (k.up) {
     if (c.row > 0) --c.row;
   } else if (k.down) {
@@ -116,15 +176,17 @@
 std::optional<std::string> color_palette(Area& area, const ThemeColors& theme, std::string_view none_label) {
   const auto& tokens = theme::Tokens::get();
   const std::string id = palette_id(area);
-  std::optional<PaletteCursor> cursor;
-  if (auto* stored = area.memory.get<std::optional<PaletteCursor>>(id)) cursor = *stored;
-
-  PaletteKeys keys = take_palette_keys(area.input);
-  cursor = palette_move(cursor, keys);
+  const PaletteKeys keys = take_palette_keys(area.input);
+  const PaletteFocus focus = move_focus(load_focus(area, id), keys);
   std::optional<std::string> result;
-  // Uses the cursor after this frame's move. With no cursor Enter picks nothing, though it has
+  // Uses the focus after this frame's move. With no cursor Enter picks nothing, though it has
   // been taken from the input.
-  if (keys.enter && cursor) result = palette_text(theme, *cursor);
+  if (keys.enter) {
+    if (focus.on_none)
+      result = "none";
+    else if (focus.cursor)
+      result = palette_text(theme, *focus.cursor);
+  }
 
   const float small = theme::text_font(theme::TextStyle::Small).size;
   const float body = theme::text_font(theme::TextStyle::Button).size;
@@ -136,6 +198,8 @@
   Response none = area.interact({{origin.x, y}, {origin.x + label_w + 16, y + 22}}, Sense::Click, id + "/none");
   area.painter.rect_filled(none.rect, none.held ? tokens.pressed : none.hovered ? tokens.hover : tokens.pane, 4);
   area.painter.text({origin.x + 8, y + 11 - body / 2}, std::string(none_label), body, tokens.text, label_w);
+  // Drawn inside the button, unlike a swatch's highlight: nothing above it keeps room for a line.
+  if (focus.on_none) area.painter.rect_stroke(shrink(none.rect, 0.75f), {1.5f, kSwatchHighlight}, 4);
   if (none.clicked) result = "none";
   y += 22 + 4;
 
@@ -145,40 +209,23 @@
   // the no-colour button.
   std::optional<std::string> theme_pick, standard_pick;
   for (std::uint8_t row = 0; row < kStandardRow; ++row) {
-    for (std::uint8_t col = 0; col < 10; ++col) {
-      Vec2 p{origin.x + col * (kSwatch.x + kSwatchGap), y};
-      // Row and column make one number, so row 2, column 3 is "23".
-      Response s = area.interact({p, {p.x + kSwatch.x, p.y + kSwatch.y}}, Sense::Click,
-                                 id + "/theme_grid/" + std::to_string(row * 10 + col));
-      PaletteCursor at{row, col};
-      // An empty cursor equals no position, so before the first arrow press only hovering
-      // highlights.
-      swatch(area, s.rect, opaque(palette_rgb(theme, at)), true, s.hovered || cursor == at);
-      if (s.clicked) theme_pick = palette_text(theme, at);
-    }
+    if (auto pick = swatch_row(area, theme, row, {origin.x, y}, id, focus)) theme_pick = pick;
     y += kSwatch.y + kSwatchGap;
   }
   y += 4;
   area.painter.text({origin.x, y}, "Standard Colors", small, tokens.muted,
                     area.measure("Standard Colors", "ui", small));
   y += small + 4;
-  for (std::uint8_t col = 0; col < 10; ++col) {
-    Vec2 p{origin.x + col * (kSwatch.x + kSwatchGap), y};
-    Response s = area.interact({p, {p.x + kSwatch.x, p.y + kSwatch.y}}, Sense::Click,
-                               id + "/standard/" + std::to_string(col));
-    PaletteCursor at{static_cast<std::uint8_t>(kStandardRow), col};
-    swatch(area, s.rect, opaque(palette_rgb(theme, at)), false, s.hovered || cursor == at);
-    if (s.clicked) standard_pick = palette_text(theme, at);
-  }
+  standard_pick = swatch_row(area, theme, static_cast<std::uint8_t>(kStandardRow), {origin.x, y}, id, focus);
   y += kSwatch.y;
   // Back at the left edge, 4 below the last row, for whatever the caller places next.
   area.cursor = {origin.x, y + 4};
 
   if (theme_pick) result = theme_pick;
   if (standard_pick) result = standard_pick;
-  // Stored even when empty, after the drawing has used it, so the next frame starts from this
-  // position.
-  area.memory.insert(id, cursor);
+  // Stored even when the cursor is empty, after the drawing has used it, so the next frame starts
+  // from this position.
+  store_focus(area, id, focus);
   return result;
 }
 
